The careless-project tests expect one of one file sent and check only the count of unknown items in a list that is read to its end. A project that mixes such items with good ones is not pinned down. Add coverage that a second file named among the repeats of another is still sent, and that known files among unknown items are kept in order.

The send test ends by expecting "and 999 more items name the same file", "1 of 1 files sent", the text of prog/A.NC in the store and one journal line. With only one file expected, these checks cannot tell a sender that drops the repeats of A.NC from one that counts every item after the first as a repeat. The reading test has a similar gap. After the full read it checks that `stopped` is false and that `unknownItems` is 100000, but it does not look at `items`, so a reader that also kept unknown entries as items would pass.

A mistake in a real project is more likely to sit next to good entries, so I want small mixed lists at both levels. For the send I use four items in the order A.NC, B.NC, A.NC, A.NC. Two distinct files should go, so the summary becomes "2 of 2 files sent" and the journal holds two lines. Two items beyond the first name A.NC, so the complaint should say "and 2 more items name the same file", by the same counting that gives 999 today. B.NC sits before the later repeats, and it should not appear on stderr at all.

For the reader I use five items: A.NC, two unknown bytes, B.NC, one more unknown byte. `unknownItems` should be 3 and `items` should hold two entries, A.NC and then B.NC. `ProjectItems` documents its items as being in file order, with parent -1 for the project itself, and its unknown items as read past and not kept, so these expectations rest on the declared contract. An unknown item is a single byte here, so a reader that skipped one byte too many or too few would most likely lose B.NC or get its name wrong. The same contract lets me sharpen the existing full read: a list of 100000 unknown items must leave `items` empty.

I considered putting unknown items into the send project as well, so that one test would cover everything. I prefer not to, because the exit status of a send that skips unknown items but still moves files is not settled by these checks, and a test should not guess at it. Two separate tests also make a failure easier to place, since one points at the sending of repeats and the other at the parsing of the list. For the same reason I do not assert anything about messages in the new reading test.

The repeats stay at three rather than two, because the wording for a single further item may well be singular. The files A.NC and B.NC get different contents, so comparing the stored text also catches one file being sent under the other's name. The reader test creates neither file on disk: missing files are a matter for the later step that builds rows, and reading keeps the stored path as it stands. No program code has to change, and the existing expectations all stay.

@@ -170,6 +170,26 @@
     EXPECT_NE(r.out.find("1 of 1 files sent"), std::string::npos) << r.out;
     EXPECT_EQ(cncsim::readText(store / "prog" / "A.NC"), "G01 X1\r\n");
     EXPECT_EQ(journalLines(journal()), 1u);
+}
+
+TEST_F(CarelessInput, AFileNamedAmongTheRepeatsOfAnotherStillGoes)
+{
+    // A.NC, B.NC, A.NC, A.NC: two files go, and only A.NC is complained of.
+    startCnc(Transport::Udp);
+    cncsim::writeFile(m_dir.path() / "A.NC", std::string("G01 X1\r\n"));
+    cncsim::writeFile(m_dir.path() / "B.NC", std::string("G01 X2\r\n"));
+    const std::string items =
+        fileItem("A.NC") + fileItem("B.NC") + repeated(fileItem("A.NC"), 2);
+    const std::string ncp = project("mixed.ncp", projectBytes(1, 4, items));
+
+    const CliRun r = runCli(link() + common() + std::vector<std::string>{"send-project", ncp});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("and 2 more items name the same file"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, "B.NC"), 0u) << r.err;
+    EXPECT_NE(r.out.find("2 of 2 files sent"), std::string::npos) << r.out;
+    EXPECT_EQ(cncsim::readText(store / "prog" / "A.NC"), "G01 X1\r\n");
+    EXPECT_EQ(cncsim::readText(store / "prog" / "B.NC"), "G01 X2\r\n");
+    EXPECT_EQ(journalLines(journal()), 2u);
 }
 
 TEST_F(CarelessInput, AProjectWithNothingToSendSaysWhatWasSkippedAndFails)
@@ -257,6 +277,29 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(files.stopped);
     EXPECT_EQ(read->unknownItems, 100000u);
+    EXPECT_TRUE(read->items.empty());
+}
+
+// Items of no known kind are read past; the files around them are kept.
+TEST(ProjectReading, FilesAmongUnknownItemsKeepTheirOrder)
+{
+    cncsim::TempDir dir("cli-careless-mixed");
+    cncsim::writeFile(dir.path() / "RUZEZ_1.cfg", std::string(kDefinitions));
+    cncsys::CncSysConfigTable definitions;
+    definitions.Load((dir.path() / "RUZEZ_1.cfg").string(), cncsys::CncSysConfigTable::kAll);
+    const fs::path ncp = dir.path() / "mixed.ncp";
+    cncsim::writeFile(ncp, projectBytes(1, 5, fileItem("A.NC") + std::string(2, kUnknownKind) +
+                                                  fileItem("B.NC") + kUnknownKind));
+
+    workspace::RecordedMessages messages;
+    workspace::ProjectFiles files(definitions, messages);
+    const auto read = files.ReadProjectFile(ncp.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unknownItems, 3u);
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].name, "A.NC");
+    EXPECT_EQ(read->items[1].name, "B.NC");
+    EXPECT_EQ(read->items[1].parent, -1);
 }
 
 // ---- put of names that cannot come back ---------------------------------------------
